When the signage player is found but the system cannot start it, the Run command tells the user nothing. The menu item goes grey, comes back two seconds later, and no player appears. A failed start should show the startup failure warning, stating what is wrong with the player program as far as the file system shows it, and what the user can do, depending on where its path was configured. The command should become available again once that warning is closed. A successful start and the warning for a player that is not found stay as they are.

The weakness sits in `onLumivartaIsNotAlive`. When `KxConfig::getLumivartaAppPath()` returns a path, the present code fills a `KxProcessLauncher::Request`, calls `startDetached` and casts the result to void. The launcher's header says that this result is false when the program could not be started, and marks it nodiscard, so the only information about a failure is thrown away on purpose. The comment beside the call accepts that a failed start shows only as a player that does not come up.

What follows makes it worse, because the code continues as if the start had worked. It clears `m_playerStartRunning`, sets `m_playerStarting`, and a timer enables the menu item again after 2000 ms. The user sees a grey menu item for two seconds and then the same menu as before, with no hint that trying again will fail in the same way.

This failure is easy to reach, because `getLumivartaAppPath()` promises only that the path exists. The path can come from the environment variable, from the stored setting, or from a bundle found in one of the usual places. A setting that names a folder, a file without execute permission or a bundle that was only half copied all pass an existence check, and probably fail when the launcher tries to run them.

The function already has the right ending for a failure. With an empty path it shows a warning through `KxDialogProvider`, guards against its own destruction with a `QPointer`, clears `m_playerStartRunning` and enables the menu item. I therefore let a refused start fall through to that same ending instead of writing a second one. The condition becomes a non-empty path and a start that succeeds, and only that case enters the block with the waiting time.

The fall-through also gives sensible state while the dialog is open. `m_playerStartRunning` stays true until the warning is closed, so `runLumivarta` drops a request that arrives from QML in the meantime, and a second warning cannot stack on the first. `m_playerStarting` is never set for a failed start, since there is no socket to wait for. I extend the comment in `runLumivarta` to mention this case, because it lists the reasons why a request is ignored.

A warning that says only that the start failed would still leave the user guessing, so I look at the path after the refusal. The order of the checks matters: first whether the path still exists, then whether it is an application bundle, then whether it is a plain folder, and last whether the file is executable. A bundle is itself a directory, so it has to be recognised before the folder check, or every intact bundle would be described as a folder. If none of these checks finds a defect, the text says that the system refused to start the program, which is all that is known then.

I do these checks after the start has failed and not before it. A check up front would duplicate the launcher's own decision about what it can run, and could block a player that would have started. Done afterwards, the worst a wrong diagnosis can do is word the message badly. It also means that a working player costs no extra file access here.

For a bundle I look in `Contents/MacOS` for at least one executable file. That is where macOS keeps the program of an application, and a copy that was broken off can leave the bundle without it. `QFileInfo::isBundle()` is false on other platforms, so a directory of that kind is reported there as a folder, which is accurate for those systems.

The second half of the text tells the user what to do, and that depends on the source of the path. `KxConfig` documents the order: the variable named by `LUMIVARTA_PATH_ENV`, then the stored `lumivartaPath`, then the bundle. I follow the same order, so the message either names the variable, points to the settings, or suggests installing the player again. If that order ever changes in `KxConfig`, the hint has to follow, and the comment on the helper says so.

As an example, let the environment variable name `/opt/player/run`, an existing file without execute permission, and let the launcher return false. Under the present lines nothing is shown, `m_playerStarting` is true for 2000 ms, and then the item is enabled. Under the new lines the warning reads `You do not have permission to run "/opt/player/run".`, followed by a blank line and the sentence that the variable `KX_LUMIVARTA_PATH` names this player. The item is enabled when the warning closes.

As a second example, let the stored setting be `/opt/player`, an ordinary folder, with the variable unset. Today the outcome is the same silent two seconds. With the change the first sentence is `"/opt/player" is a folder, not a program.` and the second says that this player is the one chosen in the settings. An empty path still gives the existing text about a player that could not be found, because the conditional picks that text before any of the new checks run.

The helpers need no member state, so they are free functions in an unnamed namespace, and the class declaration stays as it is. They use `KxCalendarManager::tr` so that the new sentences land in the same translation context as the existing ones. One limit remains, and I state it in the comment: a player that the system starts but that ends at once is still not noticed, because a detached start gives no later result.

A test should install a launcher that returns false and a dialog provider that records its warnings, then point the environment variable at a temporary file without execute permission. It should expect one warning that contains the path and the variable's name, and an enabled menu item right after the warning returns. A second request made from inside the recorded warning should reach the launcher no further time. The same set-up with a launcher that returns true should record no warning and keep the item disabled until the timer fires.

@@ -1,9 +1,12 @@
 // Starting programs outside the scheduler: the signage player, when it does
-// not run yet, and the test run of a trigger program.
+// not run yet, and the test run of a trigger program. When the player cannot
+// be started, the user is told what is wrong with it and what to do.
 
 #include "KxCalendarManager.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -19,14 +22,77 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Starts the player at `path`; false when the system refuses.
+bool startPlayerProgram(const QString &path)
+{
+    KxProcessLauncher::Request request;
+    request.program = path;
+    return KxProcessLauncher::instance()->startDetached(request);
+}
+
+// Whether the application bundle at `path` holds a program to run. A copy
+// that was broken off leaves a bundle that exists but has none.
+bool bundleHasProgram(const QString &path)
+{
+    const QDir programs(QDir(path).filePath(u"Contents/MacOS"_s));
+    return !programs.entryList(QDir::Files | QDir::Executable).isEmpty();
+}
+
+// What is wrong with the player at `path`, which the system has just refused
+// to start, as far as the file system shows it.
+QString playerDefect(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    // It was found a moment ago, so it has been moved or deleted since.
+    if (!info.exists())
+        return KxCalendarManager::tr("The player \"%1\" is no longer there.").arg(shown);
+    // A bundle is a folder too, so it has to be recognised first.
+    if (info.isBundle()) {
+        if (!bundleHasProgram(path)) {
+            return KxCalendarManager::tr("The application \"%1\" is incomplete: it contains no program to run.")
+                .arg(shown);
+        }
+    } else if (info.isDir()) {
+        return KxCalendarManager::tr("\"%1\" is a folder, not a program.").arg(shown);
+    } else if (!info.isExecutable()) {
+        return KxCalendarManager::tr("You do not have permission to run \"%1\".").arg(shown);
+    }
+    return KxCalendarManager::tr("The system refused to start \"%1\".").arg(shown);
+}
+
+// What the user can do about it. That depends on where the path comes from;
+// the order here is the one of KxConfig::getLumivartaAppPath().
+QString playerRemedy()
+{
+    if (!qEnvironmentVariableIsEmpty(KxConfig::LUMIVARTA_PATH_ENV)) {
+        return KxCalendarManager::tr("The environment variable %1 names this player. Please correct it.")
+            .arg(QString::fromLatin1(KxConfig::LUMIVARTA_PATH_ENV));
+    }
+    if (!KxConfig::instance()->lumivartaPath().isEmpty())
+        return KxCalendarManager::tr("This player is the one chosen in the settings. Please check that choice.");
+    return KxCalendarManager::tr("Installing the player again may help.");
+}
+
+// The text of the warning about a player that was found but did not start.
+QString playerStartProblem(const QString &path)
+{
+    return playerDefect(path) + u"\n\n"_s + playerRemedy();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The player
 
 void KxCalendarManager::runLumivarta()
 {
     // A second request while the probe is out is the same request; so is
-    // one while a player just started has not opened its socket yet (the
-    // menu item is disabled for that time, but the slot is reachable from
+    // one while the warning about a failed start is still open, and one
+    // while a player just started has not opened its socket yet (the menu
+    // item is disabled for all that time, but the slot is reachable from
     // QML as well).
     if (m_playerStartRunning || m_playerStarting)
         return;
@@ -52,12 +118,9 @@
     if (!m_playerStartRunning)
         return;
     const QString path = KxConfig::getLumivartaAppPath();
-    if (!path.isEmpty()) {
-        KxProcessLauncher::Request request;
-        request.program = path;
-        // The player reports nothing back; a failed start shows as a player
-        // that does not come up.
-        (void)KxProcessLauncher::instance()->startDetached(request);
+    // Only a start that the system refuses can be told here. The player
+    // reports nothing back, so one that ends at once goes unnoticed.
+    if (!path.isEmpty() && startPlayerProgram(path)) {
         m_playerStartRunning = false;
         // The player needs a moment to open its socket; a probe before that
         // would start a second one.
@@ -70,7 +133,9 @@
     }
     const QPointer<KxCalendarManager> self(this);
     KxDialogProvider::instance()->showWarning(qobject_cast<QWidget *>(parent()), tr("Lumivarta startup failure"),
-                                              tr("Could not find Lumivarta. Make sure Lumivarta is installed."));
+                                              path.isEmpty()
+                                                  ? tr("Could not find Lumivarta. Make sure Lumivarta is installed.")
+                                                  : playerStartProblem(path));
     if (!self)
         return;
     m_playerStartRunning = false;
